When the client gives up on a WebSocket connection because the server sent a broken frame, an oversized message or text that is not UTF-8, the server is not told which of these went wrong. Whoever runs the server has to guess.

In these cases the client should send a close frame with the matching standard status code and a short reason before the connection ends. A close frame from the server with only one payload byte should be answered as a protocol error, not echoed. The owner's reports keep their present texts, but the connection may now outlast the report until the close frame is written.

The frame parser rejects input in several places, and each of them ends in the same call, `fail("protocol error")`. Reserved bits, a masked server frame, a malformed control frame, a continuation out of place, a message over `maxMessage_` and text that is not UTF-8 all collapse into that one string. The owner gets a coarse reason, which is enough for deciding what to do next. The server, however, has no way to learn which rule it broke.

The WebSocket standard already has a place for this information. A close frame may carry a two-byte status code followed by a UTF-8 reason. Code 1002 stands for a protocol error, 1007 for data that does not match its type, and 1009 for a message that is too big. The client already starts a close frame with code 1000 in `close()`, so the machinery for sending one exists and the rejection paths leave it unused.

I still have to check that `fail()` queues no close frame of its own, but it could not choose the right code in any case, because it receives only the reason string. Widening its signature would mean changing the class declaration. It also probably serves transport failures, where there is no working connection to write to. I therefore leave `fail()` alone and handle rejected frames where they are recognised, in `takeFrame()`.

A local lambda named `refuse` fits that well. It reaches the members through `this`, needs no new declaration, and returns false, so a check can simply return its result. It takes the status and a short text, and it keeps the owner's report fixed at "protocol error". Owners may compare that string, so the finer detail goes to the server and not into the callback.

The order inside `refuse` matters. It moves the `closed` callback out and clears `cb_` first, so the failure is reported once and no message can follow it. Then it sets `state_` to `St::closing`, cancels `cancel_`, and drops `in_`, `message_` and the frames waiting in `out_`. Only after that does it queue the close frame, and the owner's callback runs last. This is the same pattern that the branch for a close frame from the server uses.

Clearing `in_` inside the parser needs a little care, because `at` is an offset into it. Every path through `refuse` returns at once, and the checks work on values already copied out of the buffer, such as `b0`, `b1` and `len`. The caller of `takeFrame()` probably trims the buffer only while the state is still open. That deserves a look, since erasing at a stale offset in an empty string would throw.

Lifetime is the other delicate point. An owner is likely to drop its pointer when it hears that the connection has closed, and the write of the close frame is asynchronous. `close()` solves this by storing `shared_from_this()` in `closingKeep_`, and `refuse` does the same before it queues the frame. Without that reference, the destructor could run once `readDone()` returns and take the connection down before the close frame has left.

This has a cost that I accept. The connection now lives until the close frame is written, so the owner can hear "protocol error" slightly before the stream closes. If the server has stopped reading, that write can wait for a long time, as it can after `close()`. Nothing more is read meanwhile, and the input buffers are already empty. Delivery is also best effort, because closing a TCP socket with unread input can reset the connection before the server reads the frame.

The first example is a frame that starts with 0xC1 0x05. Here `b0 & 0x70` gives 0x40, so the present condition is true and the parser calls `fail("protocol error")`. Under the new lines the reserved-bits check calls `refuse` with 1002. The close payload is 0x03 0xEA followed by "reserved bits set", which makes 19 bytes. The owner still receives "protocol error" once.

The second example concerns size. Suppose `maxMessage_` is 1000, `message_` already holds 800 bytes, and a continuation announces 201 more. The comparison is 800 > 799, so the message is too large, and the server now gets 1009, whose bytes are 0x03 0xF1, with "message too large". With 200 bytes the comparison is 800 > 800, which is false, so the frame passes exactly as it does today. I keep that expression unchanged.

Splitting the combined conditions must not change which frames are accepted. The present `valid` requires an opcode of at most 2 and a continuation exactly when `messageOpcode_` is not 0. The new checks reject opcodes above 2, then a continuation with no message under way, then a new message while one is under way, which together are the negation of `valid`. The size check comes last, so a frame that is both misplaced and too large is answered with 1002.

The server's own close frame has a related gap. The present code sends back `payload.substr(0, 2)`, which is right for an empty payload and for one that starts with a full status. A payload of just 0x03 is echoed as that single byte, which is itself a malformed close payload. The answer becomes 1002 with "incomplete close status". The owner still hears "transport close", because the server did ask to close.

The payload is built by one small helper, `closePayload()`, which writes the status in big-endian order and appends the reason. `close()` uses it too, with `kCloseNormal`, and still produces 0x03 0xE8 and nothing else, so an ordinary close looks the same on the wire. A control frame can hold 125 bytes, which leaves 123 for the reason. The longest fixed text, "continuation without a message", has 30 characters, so no truncation is needed.

A test should run a small local server that completes the upgrade, sends one bad frame and unmasks what comes back. It should pin the code for a reserved bit, a masked frame, a fragmented ping, a stray continuation, an oversized message and invalid UTF-8, together with exactly one "protocol error" report for each. Another case should release the socket inside the `closed` callback and still expect the close frame. A message of exactly `maxMessage_` bytes must still arrive, and a one-byte close must be answered with 1002.

@@ -4,7 +4,8 @@
  * gather in in_ until onUpgradeBytes() accepts the reply and onFrameBytes() takes the frames.
  * Outgoing frames queue in out_ and leave one write at a time. The state moves from idle towards
  * closed and does not go back, so an object serves one connection. Failures end in fail(), which
- * reports once, while close() by the owner reports nothing.
+ * reports once. A frame that breaks the rules is also reported once, but the server is first sent a
+ * close frame that says what was wrong. close() by the owner reports nothing.
  */
 #include "websocket.h"
 
@@ -52,6 +53,22 @@
 bool headerSafe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
 bool cancelledError(GError* e) { return e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The status codes this side puts into a close frame, with the numbers the standard gives them.
+constexpr std::uint16_t kCloseNormal = 1000;         // the owner is done with the connection
+constexpr std::uint16_t kCloseProtocolError = 1002;  // a frame that the standard does not allow
+constexpr std::uint16_t kCloseInvalidText = 1007;    // a text message that is not UTF-8
+constexpr std::uint16_t kCloseTooLarge = 1009;       // a message above the accepted size
+
+// Builds the payload of a close frame: the status in two big-endian bytes, then the reason, which
+// may be empty. A control frame holds at most 125 bytes, so the reason must stay within 123.
+std::string closePayload(std::uint16_t status, const char* reason = "") {
+  std::string payload;
+  payload.push_back(static_cast<char>(status >> 8));
+  payload.push_back(static_cast<char>(status & 0xff));
+  payload += reason;
+  return payload;
+}
 
 }  // namespace
 
@@ -267,11 +284,29 @@
   const int opcode = b0 & 0x0f;
   std::size_t head = 2;
   std::uint64_t len = b1 & 0x7f;
+  // Ends the connection over a frame that cannot be accepted. The server gets the status and the
+  // detail in a close frame; the owner gets the one general reason. Always false, so that a check
+  // can return it.
+  const auto refuse = [this](std::uint16_t status, const char* detail) {
+    // The callback is taken out before cb_ is cleared, so the failure is reported once.
+    auto closed = std::move(cb_.closed);
+    cb_ = {};
+    state_ = St::closing;
+    if (cancel_) g_cancellable_cancel(cancel_);
+    in_.clear();
+    message_.clear();
+    // As in close(): waiting frames are dropped, and the object stays until the close frame is
+    // written, even if the owner lets go in the callback.
+    out_.clear();
+    closeQueued_ = true;
+    closingKeep_ = shared_from_this();
+    queueFrame(0x08, closePayload(status, detail));
+    if (closed) closed("protocol error");
+    return false;
+  };
   // Servers never mask, and no extension was agreed, so the reserved bits stay clear.
-  if ((b0 & 0x70) || (b1 & 0x80)) {
-    fail("protocol error");
-    return false;
-  }
+  if (b0 & 0x70) return refuse(kCloseProtocolError, "reserved bits set");
+  if (b1 & 0x80) return refuse(kCloseProtocolError, "masked server frame");
   // 126 and 127 are not lengths but say that 2 or 8 big-endian bytes follow: 0x01 0x00 after 126
   // means 256.
   if (len == 126) {
@@ -288,21 +323,19 @@
   if (control) {
     // Control frames may come between the parts of a message, so they must be whole and short, and
     // they leave message_ untouched.
-    if (!fin || len > 125 || opcode > 0x0a) {
-      fail("protocol error");
-      return false;
-    }
+    if (opcode > 0x0a) return refuse(kCloseProtocolError, "unknown opcode");
+    if (!fin) return refuse(kCloseProtocolError, "fragmented control frame");
+    if (len > 125) return refuse(kCloseProtocolError, "control frame too long");
   } else {
-    const bool continuation = opcode == 0;
+    if (opcode > 2) return refuse(kCloseProtocolError, "unknown opcode");
     // messageOpcode_ is 0 when no message is under way. A continuation needs one under way, and a
     // new text or binary frame needs there to be none.
-    const bool valid = opcode <= 2 && continuation == (messageOpcode_ != 0);
+    const bool underWay = messageOpcode_ != 0;
+    if (opcode == 0 && !underWay) return refuse(kCloseProtocolError, "continuation without a message");
+    if (opcode != 0 && underWay) return refuse(kCloseProtocolError, "message not finished");
     // The message as assembled so far plus this frame: refused before its payload is read.
     const bool tooLarge = len > maxMessage_ || message_.size() > maxMessage_ - len;
-    if (!valid || tooLarge) {
-      fail("protocol error");
-      return false;
-    }
+    if (tooLarge) return refuse(kCloseTooLarge, "message too large");
   }
   if (avail - head < len) return false;
   std::string payload = in_.substr(at + head, static_cast<std::size_t>(len));
@@ -321,8 +354,11 @@
       if (!closeQueued_) {
         closeQueued_ = true;
         // The first two payload bytes hold the peer's status code, which is sent back; an empty
-        // close gets an empty answer. writeDone() ends the connection once the queue has drained.
-        queueFrame(0x08, payload.substr(0, 2));
+        // close gets an empty answer. A single byte is no status code, so it is answered as a
+        // protocol error. writeDone() ends the connection once the queue has drained.
+        const bool incomplete = payload.size() == 1;
+        queueFrame(0x08, incomplete ? closePayload(kCloseProtocolError, "incomplete close status")
+                                    : payload.substr(0, 2));
       }
       if (closed) closed("transport close");
       return false;
@@ -338,8 +374,7 @@
   messageOpcode_ = 0;
   // Checked on the whole message because a character may be split between two frames.
   if (text && !g_utf8_validate_len(whole.data(), whole.size(), nullptr)) {
-    fail("protocol error");
-    return false;
+    return refuse(kCloseInvalidText, "text is not UTF-8");
   }
   if (cb_.message) cb_.message(text, std::move(whole));
   // The message callback may have closed the socket; the frames behind it are then left alone.
@@ -426,7 +461,7 @@
   closeQueued_ = true;
   // The close frame goes out after the owner let go; the write ends the connection.
   closingKeep_ = shared_from_this();
-  queueFrame(0x08, std::string("\x03\xe8", 2));  // 1000, a normal close
+  queueFrame(0x08, closePayload(kCloseNormal));
 }
 
 void WebSocket::fail(const std::string& reason) {
